The four script callback types of the table view (UTableView.OnUpdateItem, GetCellSize, GetNumberOfCells and GetCustomCellPosition) are registered in an awkward way. Each one needs an empty placeholder struct near the top of the file and a copied registration block further down, and nothing ties the struct to the signature that its "New" accepts. A slip while copying would compile and give scripts a "New" for the wrong signature. We want each callback type's C++ signature and script name stated together, once, with no per-type boilerplate. Scripts must see the same names and the same behaviour as today.

The present code describes each callback type in two distant places. Near the top there are four empty structs, OnUpdateItemType, GetCellSizeType, GetNumberOfCellsType and GetCustomCellPositionType, whose only purpose is to give beginClass a distinct C++ type. Further down, four blocks repeat the same three calls: beginClass with one of those structs, staticFunction with a makeCallback instantiation under the name "New", and endClass.

The weakness is that each block states three facts that have to agree: the struct, the script name and the std::function alias passed to makeCallback. The compiler checks none of these pairings. If the block for UTableView.GetNumberOfCells were copied from the one above it and still said makeCallback<T::GetCellSize>, it would compile. Its "New" would then wrap the script function as something that takes an index and returns a Vector2, although the matching field expects a function that takes nothing and returns an integer. The mistake would only surface when a script used the type.

The struct carries no information that the callback alias does not already have, so I derive it from the alias. A class template CallbackType<F> serves as the type of the class table, and the pass-through function becomes its static member make. The signature then follows from the type itself. A small function template, registerCallbackType<F>, takes the state and the script name and performs the three calls. Each callback type becomes one line that holds its alias and its name next to each other.

I considered keeping makeCallback as a free template and replacing only the blocks with a helper. That would still need a separate tag argument for every type, which leaves half of the redundancy in place. A macro could generate the struct and the block together, but a template does the same job with ordinary scoping and readable compiler errors. I also leave the script name as an explicit string instead of deriving it from the type, because scripts depend on that exact text and it should be easy to search for.

Two language details matter. Inside registerCallbackType the builder returned by beginClass depends on F, so the call to staticFunction needs the template keyword after the dot. The state parameter is not dependent, so beginClass itself needs no such keyword. Taking the address of CallbackType<F>::make gives an ordinary function pointer that takes an F and returns an F, which is the same function type that makeCallback<F> has, so the binding layer should treat it identically. The helper takes the name as std::string_view, so I include that header directly.

There is one new constraint. Two callback types with an identical signature would now produce the same CallbackType<F>, whereas separate structs would keep them apart. This does not happen here, because the four aliases differ in their parameters or their return types. Someone could add a fifth callback later, however, so the comment on the template says that such a pair needs separate tags.

As an example, take UTableView.GetNumberOfCells.New(function() return 3 end). At present the argument is converted to T::GetNumberOfCells, passed through makeCallback and returned to the script. Afterwards it is converted to the same std::function type, passed through CallbackType<T::GetNumberOfCells>::make and returned in the same way, so calling the host callback still gives 3. Likewise, UTableView.OnUpdateItem.New still converts to the signature with an item, an index and a size. The four types are also declared in the same order, under the same dotted names.

RegisterTableBindings keeps its signature, so the player's binding setup and the Lua tests of the table call it as they do now. A useful test would call "New" on each of the four types, assign the result to the matching field and check that the field reads back as the original function. It should also check that the four class tables are distinct, since that is the property that now rests on the signatures being different. Whether the existing tests already cover all four types still has to be checked.

@@ -5,6 +5,8 @@
 //   tv:ReloadData(0)
 // A callback type's "New" takes a script function and gives the host callback made of it (read
 // back, it is the same function).
+#include <string_view>
+
 #include "engine/lua/bindings/EngineBindings.h"
 #include "ui/table/TableBindings.h"
 #include "ui/table/UTableView.h"
@@ -12,18 +14,23 @@
 namespace halvorn {
 namespace {
 
-// The class tables of the callback types; they have no instances.
-struct OnUpdateItemType {};
-struct GetCellSizeType {};
-struct GetNumberOfCellsType {};
-struct GetCustomCellPositionType {};
+// The class table of the callback type whose std::function is F; it has no instances. The signature
+// alone tells the types apart, so two callback types with the same one would need separate tags.
+template <class F>
+struct CallbackType {
+  // The body has nothing to do, because the parameter type F carries the meaning: the binding layer
+  // must turn the script function into that std::function to make the call, and it passes the result
+  // back to the script.
+  static F make(F f) { return f; }
+};
 
-// The body has nothing to do, because the parameter type F carries the meaning: the binding layer
-// must turn the script function into that std::function to make the call, and it passes the result
-// back to the script.
+// Declares the callback type F under the script name `name`, with its "New".
 template <class F>
-F makeCallback(F f) {
-  return f;
+void registerCallbackType(engine::lua::LuaState& s, std::string_view name) {
+  using Type = CallbackType<F>;
+  s.beginClass<Type>(name)
+      .template staticFunction<&Type::make>("New")
+      .endClass();
 }
 
 }  // namespace
@@ -75,18 +82,10 @@
   // Each callback type gets its own New because the signatures differ: OnUpdateItem takes an item,
   // an index and a size and returns an object, while GetNumberOfCells takes nothing and returns an
   // integer. The type a script picks therefore has to match the field it assigns to.
-  s.beginClass<OnUpdateItemType>("UTableView.OnUpdateItem")
-      .staticFunction<&makeCallback<T::OnUpdateItem>>("New")
-      .endClass();
-  s.beginClass<GetCellSizeType>("UTableView.GetCellSize")
-      .staticFunction<&makeCallback<T::GetCellSize>>("New")
-      .endClass();
-  s.beginClass<GetNumberOfCellsType>("UTableView.GetNumberOfCells")
-      .staticFunction<&makeCallback<T::GetNumberOfCells>>("New")
-      .endClass();
-  s.beginClass<GetCustomCellPositionType>("UTableView.GetCustomCellPosition")
-      .staticFunction<&makeCallback<T::GetCustomCellPosition>>("New")
-      .endClass();
+  registerCallbackType<T::OnUpdateItem>(s, "UTableView.OnUpdateItem");
+  registerCallbackType<T::GetCellSize>(s, "UTableView.GetCellSize");
+  registerCallbackType<T::GetNumberOfCells>(s, "UTableView.GetNumberOfCells");
+  registerCallbackType<T::GetCustomCellPosition>(s, "UTableView.GetCustomCellPosition");
 
   // These fields are writable, but the table reads them back: nextLineStart works from startPos,
   // maxWidth and maxHeight, and lineOf from row or col. A script that changes them changes what
